When a transfer fails at the proxy, the user's error hardly helps. An unknown proxy is reported without its name. A proxy that refuses the tunnel to an https server, for instance because it wants a login, gets no mention of its answer, so the service itself seems at fault. In these cases, and when a SOCKS proxy fails to make the connection, the message should say that the proxy is the cause, name its host where that can be told, and include the HTTP status of a refused tunnel. It must not reveal the proxy's login or port. Callers should see all these failures as Unavailable.

`transportError` turns a failed transfer into the text that the user reads, and today it knows four things: the curl code, the OS error number, the URL and the timeout. None of them says which proxy was in use or what that proxy answered. The only proxy failure it recognises in the part I am concerned with is `CURLE_COULDNT_RESOLVE_PROXY`, and its text is just "proxy server nenalezen". Someone with a typo in the proxy setting learns that a name is wrong, but not which name.

The more misleading case is a refused tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and the proxy may answer 407, 403 or 502. As far as I know, libcurl then reports a general receive error, so the user probably reads that the connection to the service broke. Its administrators would look at the wrong machine. The status of the proxy's answer is available from the handle as `CURLINFO_HTTP_CONNECTCODE`, but `send` passes only `rc`, `osErrno`, the effective URL and the timeout to `transportError`.

So I read that status just before the final return in `send` and hand it over as `tunnelStatus`. Inside `transportError` I check it before the switch on `rc`, because the proxy's answer is more exact than the curl code that follows from it. The check is `tunnelStatus >= 300`. The value is 0 when no CONNECT was answered, and a tunnel that opened has a 2xx status, so a later failure of the real server behind an open tunnel still reaches the switch as before.

An alternative would be to enable `CURLOPT_ERRORBUFFER` and append libcurl's own text. That text is English, its wording depends on the library version, and the comment above `transportError` promises the user's words. A numeric status with a few fixed Czech sentences fits better. I distinguish 407 (a login is wanted), 403 (not permitted), and 502, 503 and 504 (the proxy did not get through to the server), because each sends the user to a different remedy. Any other refusal gets a general sentence with its status.

The kind needs care. It is tempting to map 407 to `Unauthenticated` and 403 to `PermissionDenied`, but those kinds describe credentials and rights at the service. The API client attaches a bearer token, and a caller that sees `Unauthenticated` could reasonably conclude that this token was rejected. The service has not even seen the request, so every tunnel refusal is `Unavailable`. A SOCKS failure, `CURLE_PROXY`, has no case of its own next to the one for resolving the proxy. I add one with the same kind, so that it no longer depends on the generic handling of unknown codes.

Naming the proxy is the harder half, because it can come from two sources. When the system's settings supply it, `chooseProxy` sets `CURLOPT_PROXY`, so that function can simply return the string it set. When the environment supplies it, libcurl reads the variables by itself and `chooseProxy` sets nothing. It then returns an empty string, as it also does for `req.direct`, and the name has to be found when the error is made.

For that I add `envProxy`, which follows the order that libcurl uses: the lower-case variable of the scheme, the upper-case one for https only, then `all_proxy` and `ALL_PROXY`. Empty values are skipped. The scheme comes from the effective URL and not from the first one, because after a redirect from http to https libcurl consults the https variable. A system proxy stays fixed on the handle across redirects, which is why the returned string takes precedence.

I considered asking whether a proxy was in use at all, so that a refused connection could also be attributed to it. Under environment variables that would mean repeating libcurl's matching of the no-proxy list, and a wrong guess would blame a proxy that was never contacted. I therefore use the name only where the failure itself proves that a proxy was involved: its name did not resolve, it refused CONNECT, or the SOCKS handshake failed. The texts for `CURLE_COULDNT_CONNECT` keep naming the server.

A proxy setting may contain a user name and password, and the error ends up in front of people, so the raw string must not appear in it. `proxyHost` passes the setting through `parseUrl` and keeps only `host`. It first replaces whatever scheme is there with `http://`, because a setting may have no scheme at all, or one such as `socks5://` that the parser probably does not accept. I leave the port out as well: `parseUrl` fills in the default of the scheme, which would be the http one, whereas libcurl assumes a different port for a proxy that names none. If nothing can be parsed, the text says just "proxy server".

Take `https_proxy` set to `http://user:pw@gate:3128`, where `gate` does not resolve. The present text is "proxy server nenalezen"; the new one is "proxy server nenalezen: gate", with neither the login nor the port. The old wording remains as the beginning, so a check that looks for it inside the text still succeeds. The kind is `Unavailable` in both cases.

If `gate` does resolve but answers CONNECT with 407 for a server `svc` on port 443, the present code ignores the 407 entirely. With the new lines `tunnelStatus` is 407, and the text becomes "proxy server gate vyžaduje přihlášení (HTTP 407): svc:443". With 502 the same setup gives "proxy server gate se nespojil se serverem (HTTP 502): svc:443". Both name the party that answered and the server that was wanted.

A test should run a small local listener as the proxy, set through the environment, and let it answer CONNECT with 407, 403, 502 and something unusual such as 400. For each it should pin the status in the text, the proxy's host, the `Unavailable` kind, and the absence of the password. A further case should answer 200 and then close the connection, to show that an opened tunnel is not reported as a refusal. The target must not be a loopback name, since `chooseProxy` always exempts those.

@@ -146,12 +146,14 @@
 // any, the system's proxy for the address's scheme, unless its bypass list names the
 // host. Loopback never goes through a proxy: a stand-in or mServer here is not the
 // proxy's to reach. The choice follows the first address; redirects keep its proxy
-// except to loopback.
-void chooseProxy(CURL* h, const Request& req, const URLParts& url) {
+// except to loopback. Returns the system's proxy when it was set on the handle, else an
+// empty string: the environment's is libcurl's to pick.
+std::string chooseProxy(CURL* h, const Request& req, const URLParts& url) {
     if (req.direct) {
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-        return;
-    }
+        return {};
+    }
+    std::string chosen;
     std::string noProxy = "localhost,127.0.0.1,::1";
     bool fromEnv = false;
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -165,9 +167,13 @@
     } else {
         auto sys = platform::systemProxy();
         const std::string& proxy = url.scheme == "https" ? sys.https : sys.http;
-        if (!proxy.empty() && !sys.bypasses(url.host)) curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+        if (!proxy.empty() && !sys.bypasses(url.host)) {
+            curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+            chosen = proxy;
+        }
     }
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    return chosen;
 }
 
 core::Error multiFailure(CURLMcode mc) {
@@ -179,13 +185,55 @@
     return fmt::format("{} ms", d.count());
 }
 
+// The proxy that the environment names for a scheme, in libcurl's order (which reads no
+// upper-case form of http_proxy); empty without one.
+std::string envProxy(std::string_view scheme) {
+    const bool https = scheme == "https";
+    const char* own = https ? "https_proxy" : "http_proxy";
+    const char* upper = https ? "HTTPS_PROXY" : own;
+    for (const char* name : {own, upper, "all_proxy", "ALL_PROXY"}) {
+        if (auto v = platform::getEnv(name); v && !v->empty()) return *v;
+    }
+    return {};
+}
+
+// The host of the proxy used for a scheme: the one set on the handle, else the
+// environment's. Only the host, as the setting may hold a login; empty when it cannot
+// be told.
+std::string proxyHost(const std::string& chosen, std::string_view scheme) {
+    std::string proxy = chosen.empty() ? envProxy(scheme) : chosen;
+    // The setting may lack a scheme or have one that is no web address's (socks5://).
+    if (auto sep = proxy.find("://"); sep != std::string::npos) proxy.erase(0, sep + 3);
+    auto parts = parseUrl("http://" + proxy);
+    return parts ? parts->host : "";
+}
+
+// The proxy answered CONNECT with an error status instead of opening the tunnel. Always
+// Unavailable: a 407 or 403 here says nothing about the credentials for the service.
+core::Error tunnelRefusal(long status, const std::string& proxy, const std::string& server) {
+    std::string reason;
+    switch (status) {
+        case 407: reason = "vyžaduje přihlášení"; break;
+        case 403: reason = "nepovolil spojení"; break;
+        case 502: case 503: case 504: reason = "se nespojil se serverem"; break;
+        default: reason = "odmítl spojení"; break;
+    }
+    return core::Error(fmt::format("{} {} (HTTP {}): {}", proxy, reason, status, server),
+                       core::ErrorKind::Unavailable);
+}
+
 // The one place where a failed transfer becomes an error: its kind for callers to
-// branch on, its text in the user's words with the server it concerns.
-core::Error transportError(CURLcode rc, long osErrno, const std::string& url, std::chrono::milliseconds timeout) {
+// branch on, its text in the user's words with the server or the proxy it concerns.
+// tunnelStatus is the proxy's answer to CONNECT, 0 without one.
+core::Error transportError(CURLcode rc, long osErrno, long tunnelStatus, const std::string& chosenProxy,
+                           const std::string& url, std::chrono::milliseconds timeout) {
     using core::ErrorKind;
     auto parts = parseUrl(url);
     const std::string host = parts ? parts->host : url;
     const std::string server = parts ? fmt::format("{}:{}", parts->host, parts->port) : url;
+    const std::string proxy = proxyHost(chosenProxy, parts ? parts->scheme : "");
+    const std::string namedProxy = proxy.empty() ? "proxy server" : "proxy server " + proxy;
+    if (tunnelStatus >= 300) return tunnelRefusal(tunnelStatus, namedProxy, server);
     switch (rc) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -193,7 +241,10 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return core::Error("server nenalezen: " + host, ErrorKind::Unavailable);
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return core::Error("proxy server nenalezen", ErrorKind::Unavailable);
+            return core::Error("proxy server nenalezen" + (proxy.empty() ? "" : ": " + proxy),
+                               ErrorKind::Unavailable);
+        case CURLE_PROXY:  // the handshake with a SOCKS proxy failed
+            return core::Error(namedProxy + " nezprostředkoval spojení: " + server, ErrorKind::Unavailable);
         case CURLE_COULDNT_CONNECT:
             if (osErrno == kConnRefused) return core::Error("spojení odmítnuto: " + server, ErrorKind::Unavailable);
             return core::Error("server není dosažitelný: " + server, ErrorKind::Unavailable);
@@ -281,7 +332,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    chooseProxy(h, req, *url);
+    const std::string chosenProxy = chooseProxy(h, req, *url);
 #ifdef _WIN32
     // The program ships no CA bundle: OpenSSL checks the service against the system's store.
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
@@ -349,7 +400,10 @@
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    return core::fail(transportError(rc, osErrno, effective != nullptr ? effective : req.url, req.timeout));
+    long tunnelStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    return core::fail(transportError(rc, osErrno, tunnelStatus, chosenProxy,
+                                     effective != nullptr ? effective : req.url, req.timeout));
 }
 
 core::ErrorKind kindOfStatus(int status) {
